Random::SetState accepts a State whose four words are all zero, which is what a State holds if it was value-initialised and never filled by GetState. After that, every draw is 0 until someone seeds again or restores another state, so code that relies on randomness quietly stops varying. Restoring such a blank State should put the generator at the same start as InitState(0), so that it is a usable, repeatable default. GetState will then report that start instead of four zeros. Any other State must be restored word for word, and seeding must give the same sequences as today.

SetState currently copies whatever it receives into the shared state with a plain assignment. For a State that came from GetState this is right, because the point is to return to an exact position. The trouble is the one value that is not a position at all, namely four zero words. Random::State is a plain struct of four uint32_t members without default initialisers, so writing State{} produces exactly that value, and nothing on the way into the generator treats it differently.

The xorshift step in NextUInt cannot recover from it. With s0 equal to 0, t is 0 ^ (0 << 11), which is 0. The three shifts copy zeros, and the new s3 is 0 ^ 0 ^ 0 ^ 0, so the state after the step is the state before it. The particle system takes its automatic seed from NextUInt, so after such a restore each automatically seeded system would get seed 0. Nothing fails loudly, which makes the mistake hard to trace back to the restore.

The file already knows about this hazard. The comment in InitState says that the added 1 exists because the step could never leave an all-zero state. That protects seeding, and the initial value inside Current uses the same expansion, so SetState is the only one of these three ways to set the state that can install the stuck value. I therefore want the rule to hold there too, with a defined meaning for the blank State.

The meaning I choose is the start that InitState(0) gives. It is already what the generator holds before anyone seeds it, so a blank State then stands for the default position. Ignoring the call is the obvious alternative, but the draws that follow would then depend on how many draws came before, and a caller who restores the same value twice could get two different sequences. For a generator whose purpose is repeatable runs, that is worse than a fixed start.

I also considered checking for zeros inside NextUInt. That would repair the state wherever it came from, but it would test on every draw for something that can only enter through SetState. The step is invertible: if the new s0, s1, s2 and s3 are 0, then the old s1, s2, s3 and t must have been 0, and t is 0 only when the old s0 is 0. So a state with any bit set does not turn into zeros later, and one check on entry is enough. I want to record this beside the step, because it is the reason the check can live in SetState alone.

SetState now needs the seed expansion as well, and the expansion is already written out twice, once in InitState and once in the lambda that initialises the static in Current. A third copy would be a poor way to promise that two starts are identical. I move the arithmetic into StateFromSeed in the unnamed namespace and let all three use it. The multiplier, the added 1 and the order of the words stay as they are, so a given seed yields the same four words as before.

Making StateFromSeed and the zero test constexpr lets a static_assert confirm that the seed 0 start is not itself the blank State. If the constants were ever changed badly, the fallback would lead straight back into the trap, and the build would stop there. It also means the static in Current may be initialised before its first use, so the comment that says it is built on first use needs new wording. The guarantee that matters, that draws work before InitState is called, still holds.

Take SetState(State{}) as an example. Under the present lines the words stay 0, 0, 0, 0 and each draw is 0. Under the new lines the words become 0, 1, 1812433254 and 1900727103, which is the expansion of seed 0. On the first step t is still 0, so the new s3 is 1900727103 ^ (1900727103 >> 19), which is 1900725526, and the sequence moves on from there.

The condition has to be exact. A State such as {0, 0, 0, 5} looks sparse, but it has a bit set and the step moves away from it, so it must be restored unchanged. The same goes for the seed 0 start, whose first word is 0. Testing the OR of the four words separates these cases correctly, whereas looking at s0 alone would not. One visible consequence is that GetState called straight after restoring a blank State returns the seed 0 words and not the zeros that were passed in.

A test should restore State{} and compare several draws with those that follow InitState(0), and do so again after some unrelated draws to show that the earlier position has no influence. A second test should restore {0, 0, 0, 5} and read the same four words back through GetState. A round trip from an ordinary seed, saved midway and replayed, guards the plain restore path. The public signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Every draw advances one shared four-word state, so results depend on the order and number of
  * calls across the program. GetState and SetState save and restore that position, and the shape
- * functions turn uniform draws into evenly spread points and rotations.
+ * functions turn uniform draws into evenly spread points and rotations. A State of four zero
+ * words is not a position that any seed leads to; SetState takes it to mean the InitState(0)
+ * start.
  */
 #include "engine/core/Random.h"
 
@@ -13,43 +15,57 @@
 
 namespace {
 
-// The local static is built on first use, so draws work even before InitState is called.
+// Expands a seed into the four words that its sequence starts from.
+constexpr Random::State StateFromSeed(uint32_t seed) {
+    Random::State s{};
+    s.s0 = seed;
+    // The added 1 gives seed 0 a non-zero second word; the xorshift step could never leave an
+    // all-zero state.
+    s.s1 = s.s0 * 1812433253u + 1u;
+    s.s2 = s.s1 * 1812433253u + 1u;
+    s.s3 = s.s2 * 1812433253u + 1u;
+    return s;
+}
+
+// True for the one state that the xorshift step maps to itself with every draw 0. A
+// value-initialised State that was never filled by GetState looks like this.
+constexpr bool IsAllZero(const Random::State& s) {
+    return (s.s0 | s.s1 | s.s2 | s.s3) == 0u;
+}
+
+// SetState falls back to this start, so it must not be stuck itself.
+static_assert(!IsAllZero(StateFromSeed(0u)), "the seed 0 start must have a bit set");
+
+// The local static begins at the seed 0 start, so draws work even before InitState is called.
 Random::State& Current() {
-    static Random::State state = [] {
-        Random::State s{};
-        uint32_t seed = 0;
-        // Same expansion as InitState(0).
-        s.s0 = seed;
-        s.s1 = s.s0 * 1812433253u + 1u;
-        s.s2 = s.s1 * 1812433253u + 1u;
-        s.s3 = s.s2 * 1812433253u + 1u;
-        return s;
-    }();
+    static Random::State state = StateFromSeed(0u);
     return state;
 }
 
 } // namespace
 
 void Random::InitState(uint32_t seed) {
-    State& s = Current();
-    s.s0 = seed;
-    // The added 1 gives seed 0 a non-zero second word; the xorshift step could never leave an
-    // all-zero state.
-    s.s1 = s.s0 * 1812433253u + 1u;
-    s.s2 = s.s1 * 1812433253u + 1u;
-    s.s3 = s.s2 * 1812433253u + 1u;
+    Current() = StateFromSeed(seed);
 }
 
 Random::State Random::GetState() {
     return Current();
 }
 void Random::SetState(const State& state) {
+    // A blank State would make every later draw 0. A fixed start, unlike keeping the current
+    // position, gives the same draws whatever ran before.
+    if (IsAllZero(state)) {
+        Current() = StateFromSeed(0u);
+        return;
+    }
     Current() = state;
 }
 
 uint32_t Random::NextUInt() {
     State& s = Current();
     uint32_t t = s.s0 ^ (s.s0 << 11);
+    // The step is invertible, so a state with any bit set never becomes all zero. That is why
+    // checking in SetState is enough.
     s.s0 = s.s1;
     s.s1 = s.s2;
     s.s2 = s.s3;
